The device port's scan tests send only one kind of event for another requestor's scan: its start. The scanner also reports such a scan's pre-emption and its end to the port's handler. A handler that took a foreign end for the port's own would still pass, because the port's scan would end once with its own id, just too early. Cover foreign pre-emptions and ends in the concurrent run. Also check, without concurrency, that a foreign start, pre-emption or end leaves a queued or started scan of the port pending, with its flags unchanged and no end indicated.

The second test in this fixture exists because the scanner's events reach every requestor's handler, so the port's handler also sees scans it never asked for. Its comment states the rule: the port's flags follow its own scans only. What the test actually delivers is narrower. The interrupt's routine brings IEEE80211_SCAN_STARTED with an id from 0x00F00000 upwards, and then runs the port's own step. No foreign pre-emption and no foreign end is ever delivered, although the scanner produces both for any requestor.

The foreign end matters most, because it is the event that could finish the port's scan. Taking a foreign start for the port's own would disturb a flag. Taking a foreign end for the port's own would report a scan as over while the scanner still holds it. So the end is the first event I want to cover, and the pre-emption belongs beside it, since the port's own steps already deliver both types.

Delivering the foreign end in the concurrent run is not enough, though. The final check compares started_ with the private ids found in the scan-end indications. Suppose private scan 1 is pending and the handler wrongly accepts a foreign IEEE80211_SCAN_COMPLETED. It would indicate an end with private id 1 and clear the block. The timer's step would then find nothing pending and deliver nothing. The started ids would be {1}, the ended ids would be {1}, and the check would pass although the scan ended too early.

That calls for two kinds of case. The concurrent run shows that foreign events cross the port's own starts and ends without an unordered access or a lost end. A second case without concurrency can look at the scan block around each foreign event and notice an early end at once. Neither replaces the other: the first is about ordering, the second about which scan an event belongs to.

I considered putting the before-and-after comparison inside the timer's step, so that a single concurrent test would do everything. I decide against it. The thread may be in the middle of starting a scan, and the pending mark and the scan id are probably not stored in one step, so two consecutive reads of the current scan could differ for a legitimate reason. A check that can fail on correct code is worse than none. On the test's own thread nothing else moves, so the comparison is exact.

For the concurrent part, the present test wraps the interrupt's step in a hand-written lambda. A second and third copy with another event type would repeat the same capture and the same id arithmetic. A fixture helper that takes the event type and the step, and returns the step with the foreign event in front, covers them all. The existing test then uses it with IEEE80211_SCAN_STARTED and delivers what it delivers today: in round 5 the foreign id is 0x00F00005, followed by the port's own step. The base value gets a name, kOtherScanIds, because two places now need it.

The new concurrent case wraps both routines. The interrupt's routine brings a foreign pre-emption before the port's own start or pre-emption, and the timer's routine brings a foreign end before the port's own end. In round 5 each routine therefore delivers id 0x00F00005, one as IEEE80211_SCAN_PREEMPTED and the other as IEEE80211_SCAN_COMPLETED. The order between the two routines does not matter, since neither event names a scan of the port.

The case without concurrency calls the thread's step once, with round 0, which asks for private scan 1. No scan is pending at that moment, so the request should be accepted, and the test asserts that exactly one scan has started before it goes on. It then notes the current scan id and the flags, and delivers a start, a pre-emption and an end of scan 0x00F00000. After each of them the same id must still be current, the flags must be equal, and no private scan end may have been indicated. With the mistaken handler described above, the current id becomes 0 after the foreign end and the check fails there.

The same three events are worth repeating once the port's own scan has started, because the handler may well take another path then. The interrupt's step with round 0 delivers the port's own start, since only rounds with a remainder of 2 modulo 3 pre-empt. I compare the flags with their value just before the foreign events rather than with fixed bits, so the test does not dictate which bits a queued or a started scan carries. I stop short of the state after the port's own pre-emption, because I would first have to check what the handler keeps pending there.

The case also has to finish properly: end the scan, check the indications, cancel what the scanner holds, and stop and drop the port. All of that sits in run_and_check behind the concurrent run. I split the part after the run into end_and_check and let run_and_check call it, so the concurrent tests go through the same sequence as today. The new case then also confirms that the port's own end, when it finally arrives, is indicated once with private id 1.

The helper that compares the state uses a fatal assertion for a missing pending scan, because nothing after it would mean anything without one. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, as it already does for start_port. A SCOPED_TRACE names whether the port's scan was queued or started, and the failure messages name the foreign event's type.

One assumption stays the same: the port's own scan ids must not fall in the range used for foreign scans. The existing test already depends on it. The non-concurrent case uses only the first id of that range, and the new concurrent case uses the same ids as the existing one, so the assumption gets no wider. The opening comment of the file describes only the port's own scans and gets a sentence on the foreign ones.

@@ -3,7 +3,9 @@
 // companion's command does, the interrupt's routine brings the scanner's
 // start and pre-emption of the port's scan, the timer's routine its end.
 // The stress mode interleaves them on two processors, ThreadSanitizer
-// reports what the scan lock does not order.
+// reports what the scan lock does not order. Other requestors' scan events
+// reach the same handler: they are mixed into the run, and brought one at a
+// time around a scan of the port's that they must leave as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRounds = 120;
+// The ids of other requestors' scans start here, apart from the port's own.
+constexpr uint32_t kOtherScanIds = 0x00F00000u;
 
 class DevicePortScans : public OidTest {
 protected:
@@ -62,11 +66,16 @@
         };
         add_scanner_steps(steps_, p_, s_, P2pDevScanEventHandler);
     }
-    // Runs the steps, ends the scan left pending and checks that every scan
-    // that started ended once with its own id and left nothing behind.
+    // Runs the steps at once, then ends and checks as below.
     void run_and_check()
     {
         kel_test::run_concurrently(steps_, kRounds);
+        end_and_check();
+    }
+    // Ends the scan left pending and checks that every scan that started
+    // ended once with its own id and left nothing behind.
+    void end_and_check()
+    {
         end_pending_scan(p_, s_, P2pDevScanEventHandler);
         const std::multiset<uint32_t> ended = private_scan_ends(adapter_->indications());
         EXPECT_FALSE(started_.empty());
@@ -79,6 +88,30 @@
         PortStop(p_);
         drop_port(p_);
         channels_.reset();
+    }
+    // The step with an event of another requestor's scan before it, each round.
+    std::function<void(int)> after_other_scan(uint32_t type, std::function<void(int)> step)
+    {
+        return [this, type, step](int round) {
+            p2p_deliver_scan_event(p_, P2pDevScanEventHandler, type, kOtherScanIds + (uint32_t)round);
+            step(round);
+        };
+    }
+    // Brings another requestor's scan start, pre-emption and end while a scan
+    // of the port's is pending: it stays pending, its flags as they were, and
+    // no end is indicated. For the test's own thread, with no step running.
+    void expect_other_scan_changes_nothing(const char* own_scan)
+    {
+        SCOPED_TRACE(own_scan);
+        const uint32_t id = p2p_current_scan(p_, s_);
+        const ULONG flags = s_->Flags;
+        ASSERT_NE(0u, id) << "a scan of the port's is pending";
+        for (uint32_t type : {IEEE80211_SCAN_STARTED, IEEE80211_SCAN_PREEMPTED, IEEE80211_SCAN_COMPLETED}) {
+            p2p_deliver_scan_event(p_, P2pDevScanEventHandler, type, kOtherScanIds);
+            EXPECT_EQ(id, p2p_current_scan(p_, s_)) << "event type " << type;
+            EXPECT_EQ(flags, s_->Flags) << "event type " << type;
+            EXPECT_TRUE(private_scan_ends(adapter_->indications()).empty()) << "event type " << type;
+        }
     }
     std::optional<SocialChannels> channels_;
     MP_PORT* p_ = nullptr;
@@ -101,12 +134,33 @@
 TEST_F(DevicePortScans, OtherScansEventsWhileTheDevicePortStartsItsScansTouchNothingOfItsOwn)
 {
     ASSERT_NO_FATAL_FAILURE(start_port());
-    const std::function<void(int)> own_scan_start = steps_.interrupt_dpc;
-    steps_.interrupt_dpc = [this, own_scan_start](int round) {
-        p2p_deliver_scan_event(p_, P2pDevScanEventHandler, IEEE80211_SCAN_STARTED, 0x00F00000u + (uint32_t)round);
-        own_scan_start(round);
-    };
+    steps_.interrupt_dpc = after_other_scan(IEEE80211_SCAN_STARTED, steps_.interrupt_dpc);
     run_and_check();
+}
+
+// The same with the events that could finish a scan: the interrupt's routine
+// brings another requestor's pre-emption, the timer's routine another
+// requestor's end, each before the port's own event.
+TEST_F(DevicePortScans, OtherScansPreemptionsAndEndsLoseNoEndOfTheDevicePortsScans)
+{
+    ASSERT_NO_FATAL_FAILURE(start_port());
+    steps_.interrupt_dpc = after_other_scan(IEEE80211_SCAN_PREEMPTED, steps_.interrupt_dpc);
+    steps_.timer_dpc = after_other_scan(IEEE80211_SCAN_COMPLETED, steps_.timer_dpc);
+    run_and_check();
+}
+
+// An end taken from another requestor's scan would still be one end with the
+// port's own id, only too early: the steps run one at a time here, so that
+// the port's scan can be looked at after each event.
+TEST_F(DevicePortScans, TheDevicePortsScanStaysPendingThroughAnotherScansEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(start_port());
+    steps_.passive(0);
+    ASSERT_EQ(1u, started_.size());
+    ASSERT_NO_FATAL_FAILURE(expect_other_scan_changes_nothing("the port's scan queued"));
+    steps_.interrupt_dpc(0);  // the port's own start
+    ASSERT_NO_FATAL_FAILURE(expect_other_scan_changes_nothing("the port's scan started"));
+    end_and_check();
 }
 
 }  // namespace
